The end-to-end coverage of two callers uploading at once follows a single path: the caller who names the file first also sends it first. A board that favoured whoever asked first, or refused any upload that overlaps another, would still pass. We want coverage for the same name arriving in the opposite order, and for two different names uploaded side by side. Each case should check the stored files, the list records, both callers' credit and the node logs. The existing same-name case should also check the number of complete records in the list.

The two-caller test opens a receiver for each caller under the name SAME.BIN and only then lets the files arrive. Its comment states the rule: both callers pass the duplicate check before either file has come, and the second to arrive is neither kept nor credited. That rule is about arrival, but the test only exercises one order. The caller called `first` asks first and also sends first.

This means that two different rules give the same result under the present checks. With `first` sending 1000 bytes of `a` and `second` sending 2000 bytes of `b`, the test expects SAME.BIN to hold the 1000 bytes, user 1 to have one upload of 1000 bytes, and user 2 to have nothing. A board that reserved the name for whoever typed it first would give exactly those values. So would a board that refuses the later of any two overlapping uploads, whatever their names are.

Two further cases separate these possibilities. In the first, the caller who asks last sends first. In the second, the callers use two different names while both receivers are open, and both files have to be kept. I expect both to hold with the program as it stands, because the first follows from the rule in the comment, and the second only asks that an ordinary upload still works while another one is open.

For the reversed order I use a slow sender, who opens the receiver first with 1000 bytes of `a`, and a quick sender, who opens it second with 2000 bytes of `b`. The quick sender transmits first. The stored file must then be the 2000 bytes of `b`, user 2 must have one upload of 2000 bytes, and user 1 must have zero for both. Under a rule that favours the first to ask, these expectations fail, while the present test would still pass.

The two descriptions differ in that case on purpose. The slow sender types "asked for first" and the quick sender types "sent first". The existing record check shows that the board capitalises each word, since "one name twice" is stored as "One Name Twice". I therefore expect "Sent First" in the list and can also assert that "Asked For First" is absent. If both callers typed the same text, a list that mixed one caller's description with the other caller's size would be harder to recognise.

For the two names I send ONE.BIN with 1500 bytes and TWO.BIN with 2500 bytes. The folder should hold these two and README.TXT, which the batch test already expects to find there. The sizes differ, so a record or a credit given to the wrong caller shows up as a wrong number and not only as a wrong name.

The record mark is the other thing worth pinning down. The batch test counts the mark as a whole line in the list and expects three, for README.TXT and the two files it keeps. By the same arithmetic, the two-name case ends with three marks, and a same-name case ends with two. Counting SAME.BIN once does not prove this, because a stray fragment without the name would go unnoticed. I therefore count the marks in the existing same-name test as well, and give the mark line a name that the batch test shares.

Writing two more tests in the present style would repeat the whole prompt sequence twice: the U key, the pause, the batch question, the file name, the description, the protocol key and the line that ends the node's message. I prefer to put that sequence into one helper, `AskToSend`, which takes the typed name and the description. It returns a bool and chains the waits, just as `Line` builds on `Key`. The waits and the keys are the same ones, in the same order.

The sending half gets a helper too. `Send` runs sz on one file from the caller's folder, expects exit status 0, and then waits for a given verdict and for the file menu prompt. The verdict is a parameter because it is the only difference between a kept and a refused file at this point: "-Received" or "-Transfer Was Aborted!". The 30-second limit on the verdict stays. The exit status is expected to be 0 for a refused file as well, which is what the present test already demands of the second sender.

Chaining the waits has a cost. A failing assertion now names `AskToSend` as a whole and not the individual prompt that never came. I accept this, because the alternative is a void helper with fatal assertions, after which each test would have to ask whether the helper had failed before it could go on. The failing caller and file are still visible in the asserted expression.

I considered a parameterised test over the order of arrival. It would share more code, but the expected values would then have to be computed from the parameter: which user number is credited, which bytes are stored and which description is listed. Written out, each test can be read against the rule without working anything out, and the helpers already remove the repetitive part.

The logs need care because either node may take either caller. The present test joins the two node logs before it counts, and a helper on the fixture, `Logged`, keeps this and returns the pair of kept and not-kept counts. The expected pair is one and one for both same-name cases, and two and zero for two names. The log texts are matched exactly as the node writes them, including their spelling.

User numbers depend on the order of registration. `InFileMenu` takes each caller through the new-user application, so the first one created is user 1 and the second is user 2, as the present credit checks already assume. In the reversed case the slow sender is created first and is user 1. The order of opening the receivers therefore matches the user numbers, and only the order of sending is turned round.

These cases have a limit. The files arrive one after the other while both receivers are open, so the tests cover overlapping calls and not two list writes in the same instant. I keep it that way because a truly simultaneous finish would make the winner unpredictable, and the test could then no longer say whose bytes must be on the disk. The slow sender's receiver does wait a little longer than before, through the other caller's prompts as well as the transfer, but the first sender in the present test already waits through those same prompts.

@@ -1,6 +1,7 @@
 // Uploads whose names come from the caller's own sz: a batch of hostile names (screen
 // codes, line ends and the record mark, colour codes, long and lower-case names, device
-// names), and two callers uploading the same name at once.
+// names), and two callers uploading at once: one name, whichever of them sends first, and
+// two names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 constexpr const char* kFilePrompt = "File Menu/?=Help";
 constexpr const char* kSz = "/usr/bin/sz";
+// The node's verdict on a single upload: kept, or not.
+constexpr const char* kReceived = "-Received";
+constexpr const char* kAborted = "-Transfer Was Aborted!";
+// The line that ends each record of a file list.
+constexpr const char* kRecordEnd = "\r\n\xA7\r\n";
 
 bool Key(TestCaller& caller, const std::string& wait, const std::string& key) {
   if (!caller.WaitFor(wait)) return false;
@@ -29,6 +35,15 @@
   if (!Key(caller, wait, text)) return false;
   caller.Enter();
   return true;
+}
+
+// From the file menu to the open Zmodem receiver for one file, named and described before
+// it is sent.
+bool AskToSend(TestCaller& caller, const std::string& name, const std::string& about) {
+  caller.Type("u");
+  return Key(caller, "Hit Any Key...", "x") && Key(caller, "Batch Upload", "n") &&
+         Line(caller, "FileName : ", name) && Line(caller, "Max 51 Chars!", about) &&
+         Key(caller, "<X>modem CRC", "z") && caller.WaitFor("...\r\n");
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -66,6 +81,22 @@
     caller->Type("f");
     EXPECT_TRUE(caller->WaitFor(kFilePrompt));
     return caller;
+  }
+
+  // Sends `file` from the folder `dir` to the open receiver; true once the node has given
+  // `verdict` and shows the file menu again.
+  bool Send(TestCaller& caller, const std::string& dir, const std::string& file,
+            const std::string& verdict) {
+    EXPECT_EQ(caller.RunTransfer({kSz, "-q", file}, board.Path(dir)), 0);
+    return caller.WaitFor(verdict, 30000) && caller.WaitFor(kFilePrompt);
+  }
+
+  // How many uploads the logs call kept and not kept. Either node may have taken either
+  // caller, so both logs count.
+  std::pair<size_t, size_t> Logged() const {
+    const std::string logs = board.Read("node1.log") + board.Read("node2.log");
+    return {Count(logs, "[-] Upload Completed Sucessfully [-]"),
+            Count(logs, "[**] Transfer Was Unsuccessfull! [**]")};
   }
 
   TestBoard board;
@@ -105,7 +136,7 @@
   EXPECT_EQ(FilesIn(board.Path("files/general")),
             (std::vector<std::string>{"GOOD.TXT", "LOWER.TXT", "README.TXT"}));
   const std::string list = board.Read("data/general.dat");
-  EXPECT_EQ(Count(list, "\r\n\xA7\r\n"), 3u);
+  EXPECT_EQ(Count(list, kRecordEnd), 3u);
   EXPECT_TRUE(Contains(list, "GOOD.TXT\r\nGood One\r\n"));
   EXPECT_TRUE(Contains(list, "LOWER.TXT\r\n\xF8\r\n"));
   for (const char* bad : {"\x1b", "|P", "EVIL", "LONGER", "LPT1"})
@@ -120,6 +151,33 @@
   EXPECT_EQ(Count(log, "Not A Plain 8.3 File Name"), 5u);
 }
 
+// Two receivers open at once do not disturb each other: each file is kept, listed and
+// credited to its own sender.
+TEST_F(UploadNames, TwoCallersSendingTwoNamesAtOnceKeepBoth) {
+  board.StartNode({"NODE1"});
+  board.StartNode({"NODE2"});
+  auto first = InFileMenu("First Sender");
+  auto second = InFileMenu("Second Sender");
+  board.Write("first/ONE.BIN", std::string(1500, 'a'));
+  board.Write("second/TWO.BIN", std::string(2500, 'b'));
+  ASSERT_TRUE(AskToSend(*first, "one.bin", "file one"));
+  ASSERT_TRUE(AskToSend(*second, "two.bin", "file two"));
+  ASSERT_TRUE(Send(*first, "first", "ONE.BIN", kReceived));
+  ASSERT_TRUE(Send(*second, "second", "TWO.BIN", kReceived));
+
+  EXPECT_EQ(FilesIn(board.Path("files/general")),
+            (std::vector<std::string>{"ONE.BIN", "README.TXT", "TWO.BIN"}));
+  EXPECT_EQ(board.Read("files/general/ONE.BIN"), std::string(1500, 'a'));
+  EXPECT_EQ(board.Read("files/general/TWO.BIN"), std::string(2500, 'b'));
+  const std::string list = board.Read("data/general.dat");
+  EXPECT_EQ(Count(list, kRecordEnd), 3u);
+  EXPECT_TRUE(Contains(list, "ONE.BIN\r\nFile One\r\n 1500\r\nFirst Sender\r\n"));
+  EXPECT_TRUE(Contains(list, "TWO.BIN\r\nFile Two\r\n 2500\r\nSecond Sender\r\n"));
+  EXPECT_EQ(Uploads(board, 1), std::make_pair(1.0, 1500.0));
+  EXPECT_EQ(Uploads(board, 2), std::make_pair(1.0, 2500.0));
+  EXPECT_EQ(Logged(), std::make_pair(size_t{2}, size_t{0}));
+}
+
 // Both callers pass the duplicate check before either file has arrived; the second to
 // arrive is not kept and not credited, and the list holds the first one's record only.
 TEST_F(UploadNames, TwoCallersSendingOneNameAtOnceKeepTheFirstOnly) {
@@ -129,33 +187,46 @@
   auto second = InFileMenu("Second Sender");
   board.Write("first/SAME.BIN", std::string(1000, 'a'));
   board.Write("second/SAME.BIN", std::string(2000, 'b'));
-  for (TestCaller* caller : {first.get(), second.get()}) {
-    caller->Type("u");
-    ASSERT_TRUE(Key(*caller, "Hit Any Key...", "x"));
-    ASSERT_TRUE(Key(*caller, "Batch Upload", "n"));
-    ASSERT_TRUE(Line(*caller, "FileName : ", "same.bin"));
-    ASSERT_TRUE(Line(*caller, "Max 51 Chars!", "one name twice"));
-    ASSERT_TRUE(Key(*caller, "<X>modem CRC", "z"));
-    ASSERT_TRUE(caller->WaitFor("...\r\n"));
-  }
-  EXPECT_EQ(first->RunTransfer({kSz, "-q", "SAME.BIN"}, board.Path("first")), 0);
-  ASSERT_TRUE(first->WaitFor("-Received", 30000));
-  ASSERT_TRUE(first->WaitFor(kFilePrompt));
-  EXPECT_EQ(second->RunTransfer({kSz, "-q", "SAME.BIN"}, board.Path("second")), 0);
-  ASSERT_TRUE(second->WaitFor("-Transfer Was Aborted!", 30000));
-  ASSERT_TRUE(second->WaitFor(kFilePrompt));
-  EXPECT_FALSE(Contains(second->Transcript(), "-Received"));
+  ASSERT_TRUE(AskToSend(*first, "same.bin", "one name twice"));
+  ASSERT_TRUE(AskToSend(*second, "same.bin", "one name twice"));
+  ASSERT_TRUE(Send(*first, "first", "SAME.BIN", kReceived));
+  ASSERT_TRUE(Send(*second, "second", "SAME.BIN", kAborted));
+  EXPECT_FALSE(Contains(second->Transcript(), kReceived));
 
   EXPECT_EQ(board.Read("files/general/SAME.BIN"), std::string(1000, 'a'));
   const std::string list = board.Read("data/general.dat");
+  EXPECT_EQ(Count(list, kRecordEnd), 2u);
   EXPECT_EQ(Count(list, "SAME.BIN"), 1u);
   EXPECT_TRUE(Contains(list, "SAME.BIN\r\nOne Name Twice\r\n 1000\r\nFirst Sender\r\n"));
   EXPECT_EQ(Uploads(board, 1), std::make_pair(1.0, 1000.0));
   EXPECT_EQ(Uploads(board, 2), std::make_pair(0.0, 0.0));
-  // Either node may have taken either caller.
-  const std::string logs = board.Read("node1.log") + board.Read("node2.log");
-  EXPECT_EQ(Count(logs, "[**] Transfer Was Unsuccessfull! [**]"), 1u);
-  EXPECT_EQ(Count(logs, "[-] Upload Completed Sucessfully [-]"), 1u);
+  EXPECT_EQ(Logged(), std::make_pair(size_t{1}, size_t{1}));
+}
+
+// The order of arrival decides, not the order of asking: the caller who named the file
+// last sends it first, and is the one whose file is kept.
+TEST_F(UploadNames, TwoCallersSendingOneNameAtOnceKeepTheFirstToArrive) {
+  board.StartNode({"NODE1"});
+  board.StartNode({"NODE2"});
+  auto slow = InFileMenu("Slow Sender");
+  auto quick = InFileMenu("Quick Sender");
+  board.Write("slow/SAME.BIN", std::string(1000, 'a'));
+  board.Write("quick/SAME.BIN", std::string(2000, 'b'));
+  ASSERT_TRUE(AskToSend(*slow, "same.bin", "asked for first"));
+  ASSERT_TRUE(AskToSend(*quick, "same.bin", "sent first"));
+  ASSERT_TRUE(Send(*quick, "quick", "SAME.BIN", kReceived));
+  ASSERT_TRUE(Send(*slow, "slow", "SAME.BIN", kAborted));
+  EXPECT_FALSE(Contains(slow->Transcript(), kReceived));
+
+  EXPECT_EQ(board.Read("files/general/SAME.BIN"), std::string(2000, 'b'));
+  const std::string list = board.Read("data/general.dat");
+  EXPECT_EQ(Count(list, kRecordEnd), 2u);
+  EXPECT_EQ(Count(list, "SAME.BIN"), 1u);
+  EXPECT_TRUE(Contains(list, "SAME.BIN\r\nSent First\r\n 2000\r\nQuick Sender\r\n"));
+  EXPECT_FALSE(Contains(list, "Asked For First"));
+  EXPECT_EQ(Uploads(board, 1), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(Uploads(board, 2), std::make_pair(1.0, 2000.0));
+  EXPECT_EQ(Logged(), std::make_pair(size_t{1}, size_t{1}));
 }
 
 }  // namespace
